The construct step of the play field repeats the same decisions in several places. Init has two separate failure exits that each store an error and end the task. The settings load fetches the game context three times although Init already holds it. The null tests on actor parts, list managers and field banks are written out again and again, and an inner pActor hides the outer one. Please simplify this, so that each decision is made once and the steps of Init are easy to follow. Behaviour must stay as it is: error codes 20 and 21, log texts, order of the settings and the bank purge.

Init mixes two kinds of work. It prepares the floor description, creates the floor and creates the own actor, and it also decides what happens to the task when one of those steps fails. Both failure branches have the same shape: Fail, then Kill(KILL_NOW), then return. Only the error number and the text differ, 20 with "floor not built" and 21 with "own actor not made". The comment on Fail even has to remind its caller to end the task, which shows that the two halves of a failure are easy to pull apart by mistake.

I want the creation steps to report their own error and Init to end the task in one place. BuildFloor fills the five services into the description, calls CreateFloor and stores error 20 if the result is null. CreateOwnActor asks the floor's actor list for the actor and stores error 21 if there is no list or no actor. Init then tests a single pointer, because pActor can only be set when pFloor is set too.

Kill stays in Init on purpose. It belongs to the task, while the helpers are free functions in the unnamed namespace, and I do not want to hand the task to them just for that. I also considered moving everything from the floor to the view into one function returning a bool. That would relocate much more code than it simplifies, and Init would no longer show the sequence of steps.

Take a CreateFloor that returns null. Today the log gets "Error, floor not built (20)", the context stores 20, and the task is killed before any actor is attempted. With the helpers, BuildFloor writes the same line and stores the same 20, the conditional expression skips CreateOwnActor, and Init kills the task and returns. Error 21 is not stored on top, and no second line is logged. If the floor exists but its m_pActorList is null, both forms end with "Error, own actor not made (21)".

The early return on failure has to remain. After a failure the task must not go on to fill an actor or to add a successor, so the single exit is still a Kill followed by a return, and not a flag that is carried through the rest of Init.

FillOwnActor calls a Create function for each part and then tests the matching pointer on a separate line. The Create functions of CActorCl already return a bool that is documented as true once the part exists, and that includes a part made earlier. Using that result directly says the same thing in one line per part. A part that cannot be made is still left out, and the rest is still filled.

One small shift comes with this. The equipment map is now created after the items have been swapped, while today both containers are created first. The item swap touches only m_pItems and info.m_Items, and the equipment swap touches only its own pair, so the two do not depend on each other. CreateTechList2 has no data to receive at this point, so its result stays unused, and it keeps its place between the techniques and the buffs.

In HandListsToManagers, four of the five lines are the same null test followed by OnFloorConstruct with a different member and list. The managers have different types, so a small generic lambda fits better than a common base class, which other files would have to provide. It takes the pointer member by plain reference and the list by const reference, so each call resolves to the same OnFloorConstruct as now. The recipes use CopyFrom and therefore keep their own line. I prefer that to a second parameter that chooses the method for a single caller.

LoadCharacterSettings asks GetGameContext three times and tests the answer each time, although its caller has already refused to run without a context. Passing that context in removes the lookups and the tests that cannot fail. The UI manager is a different matter: Init tests m_pUIManager before it calls OnFloorConstructed, so a missing one is a case the code allows for, and both tests of it stay in the settings load.

The order within the settings load matters, and I leave it alone. LoadPlayerOption still comes before ApplyDrawEffectOption, which reads the options. The key configuration is still read before m_bFirstConstruct is cleared, and the inventory's ApplyCharaType still comes last. That is also why I do not merge the two m_pUIManager blocks, even though they test the same pointer: a merge would move the inventory step ahead of the key configuration.

The field bank code tests own.m_pFieldBanks once for Touch and again for PurgeUnused. One block around both makes the dependency plain: touch first, so that this floor's bank counts as just used, then purge. With cache mode 2, 2 & 3 gives 2, so the bank is touched and then the purge runs. With mode 4, 4 & 3 gives 0, so only the purge runs. At 60 frames a second the purge limit is 60 * 900, which is 54,000 frames, under both forms. The only difference is that GetCacheMode is no longer asked when there are no banks. It is probably a plain getter, so nothing should depend on that call.

The last awkward spot is the view. The inner pActor hides the outer one, and the expression tests m_pActorList once more. By then the list must exist, because the outer pActor was created in it. I drop that second test and name the inner pointer pOwnActor. I still ask GetOwnActor instead of reusing pActor, because the list may answer null, and then the view has to stay as it is, just as today.

The comments have to follow the code. The one on Fail should say that Init ends the task, since Fail's direct callers no longer do. The one in FillOwnActor should speak of the result of the Create calls and not of a pointer test. The remark about the hidden pActor loses its subject and gives way to the reason why the list can be used without a test.

A test of this task should pin down three outcomes. A failed floor gives error 20, a floor without an actor list gives error 21, and in both cases the task ends without a first-data task. A successful construction on the first floor should clear m_bFirstConstruct, and a later one should not load the settings again. A context without a UI manager is worth a case as well, because player options and key configuration must still be read there. For the banks, modes 2 and 4 cover both sides of the mask.

@@ -43,33 +43,50 @@
 
 constexpr uint32_t kBankPurgeSeconds = 900;
 
-// Only logs and stores the error; the caller still has to end the task and return.
+// Only logs and stores the error; Init ends the task when a step hands it a null pointer.
 void Fail(CGameContextCl& context, uint32_t dwError, const char* pszWhat) {
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
     qvk::NLogPrintf(pLog, "Error, %s (%u)\n", pszWhat, dwError);
   context.SetError(dwError);
 }
 
+// The floor of the stored description; null, with error 20 stored, when it cannot be built.
+CFloorCl* BuildFloor(CGameContextCl& context, t_FloorDesc& desc) {
+  // The stored description lacks the client's own services; they are filled in before CreateFloor,
+  // which gets nothing but this structure.
+  desc.pFileSys = g_pGameInterface->m_pFileSys;
+  desc.pGraphics = g_pGameInterface->m_pGraphics;
+  desc.pSharedFileMap = g_pGameInterface->m_pSharedFileMap;
+  desc.pImageBankMap = g_pGameInterface->m_pImageBankMap;
+  desc.pActorManager = context.m_pActorManager;
+  CFloorCl* pFloor = context.m_pFloorManager->CreateFloor(desc);
+  if (pFloor == nullptr) Fail(context, 20, "floor not built");
+  return pFloor;
+}
+
+// The own actor, made in the floor's actor list; null, with error 21 stored, when it cannot be
+// made. A floor without an actor list ends in the same error as a failed creation.
+CActorCl* CreateOwnActor(CGameContextCl& context, CFloorCl& floor, CMyCharaInfoCl& info) {
+  CActorCl* pActor = floor.m_pActorList != nullptr ? floor.m_pActorList->Create(info.m_OwnActor) : nullptr;
+  if (pActor == nullptr) Fail(context, 21, "own actor not made");
+  return pActor;
+}
+
 // What the own actor holds from the floor-connect answer: money, items and
 // equipment (taken over), the visible equipment, techniques, buffs and
 // titles.
 void FillOwnActor(CActorCl& actor, CMyCharaInfoCl& info) {
-  // Each part is created before its pointer is tested, so one that could not be made is left out
-  // and the rest is still filled.
-  actor.CreateMoney();
-  if (actor.m_pMoney != nullptr) actor.m_pMoney->m_dwAmount = info.m_dwMoney;
-  actor.CreateItemList();
-  actor.CreateEquipMap();
+  // A Create call is true once its part exists, so one that could not be made is left out and the
+  // rest is still filled.
+  if (actor.CreateMoney()) actor.m_pMoney->m_dwAmount = info.m_dwMoney;
   // Items and equipment are swapped, not copied, so m_pInfo no longer holds the received ones
   // afterwards. Techniques and buffs are copied and stay there.
-  if (actor.m_pItems != nullptr) actor.m_pItems->Swap(info.m_Items);
-  if (actor.m_pEquipment != nullptr) std::swap(*actor.m_pEquipment, info.m_Equipment);
+  if (actor.CreateItemList()) actor.m_pItems->Swap(info.m_Items);
+  if (actor.CreateEquipMap()) std::swap(*actor.m_pEquipment, info.m_Equipment);
   actor.SetDispEquip(&info.m_DispEquip, info.m_byDispEquipFlag);
-  actor.CreateTechList();
-  if (actor.m_pTechs != nullptr) actor.m_pTechs->CopyFrom(info.m_Techs);
+  if (actor.CreateTechList()) actor.m_pTechs->CopyFrom(info.m_Techs);
   actor.CreateTechList2();
-  actor.CreateBuffList();
-  if (actor.m_pBuffs != nullptr) actor.m_pBuffs->CopyFrom(info.m_Buffs);
+  if (actor.CreateBuffList()) actor.m_pBuffs->CopyFrom(info.m_Buffs);
   actor.CreateTitleData();
   actor.SetTitleData(info.m_Titles);
 }
@@ -91,11 +108,16 @@
   // Init has tested m_pInfo, so it is used here without another check.
   const CMyCharaInfoCl& info = *own.m_pInfo;
   if (pSet == nullptr) return;
-  if (pSet->m_pShortcuts != nullptr) pSet->m_pShortcuts->OnFloorConstruct(info.m_Shortcuts);
-  if (pSet->m_pSkillDeck != nullptr) pSet->m_pSkillDeck->OnFloorConstruct(info.m_SkillDeck);
+  // A manager that does not exist is passed over.
+  const auto handOver = [](auto& pManager, const auto& list) {
+    if (pManager != nullptr) pManager->OnFloorConstruct(list);
+  };
+  handOver(pSet->m_pShortcuts, info.m_Shortcuts);
+  handOver(pSet->m_pSkillDeck, info.m_SkillDeck);
+  // The recipes are the one list taken by CopyFrom.
   if (pSet->m_pRecipes != nullptr) pSet->m_pRecipes->CopyFrom(info.m_Recipes);
-  if (pSet->m_pMacros != nullptr) pSet->m_pMacros->OnFloorConstruct(info.m_Macros);
-  if (pSet->m_pFriends != nullptr) pSet->m_pFriends->OnFloorConstruct(info.m_Friends);
+  handOver(pSet->m_pMacros, info.m_Macros);
+  handOver(pSet->m_pFriends, info.m_Friends);
 }
 
 // The player's DrawEffect option switches the effects' drawing.
@@ -104,13 +126,13 @@
     context.m_pEffectSystem->SetDrawEffect(context.m_pPlayerOption->GetInt(kPlyOptDrawEffect) != 0 ? 1 : 0);
 }
 
-void LoadCharacterSettings(CMyCharaDataCl& own) {
+void LoadCharacterSettings(CGameContextCl& context, CMyCharaDataCl& own) {
   // Has to come before ApplyDrawEffectOption, which reads the player's options.
   LoadPlayerOption(own);
   ApplyViewOffsets();
-  if (const CGameContextCl* pContext = GetGameContext()) ApplyDrawEffectOption(*pContext);
-  if (CGameContextCl* pContext = GetGameContext(); pContext != nullptr && pContext->m_pUIManager != nullptr) {
-    CGWUIManager& ui = *pContext->m_pUIManager;
+  ApplyDrawEffectOption(context);
+  if (context.m_pUIManager != nullptr) {
+    CGWUIManager& ui = *context.m_pUIManager;
     ui.SyncFieldView();
     ui.LoadUserSettings();
     if (CGWWndPosData* pPositions = ui.GetWndPosData()) {
@@ -128,8 +150,8 @@
   // are not replaced by the files.
   own.m_pInfo->m_bFirstConstruct = false;
   // The job decides which of the two slots sharing a place the equipment shows.
-  if (CGameContextCl* pContext = GetGameContext(); pContext != nullptr && pContext->m_pUIManager != nullptr)
-    if (CGWInventoryFrame* pInventory = pContext->m_pUIManager->GetInventoryFrm())
+  if (context.m_pUIManager != nullptr)
+    if (CGWInventoryFrame* pInventory = context.m_pUIManager->GetInventoryFrm())
       pInventory->Equipment().Panel().ApplyCharaType();
 }
 
@@ -140,25 +162,10 @@
   if (pContext == nullptr || !pContext->HasActorManager() || pContext->m_pFloorManager == nullptr) return;
   CMyCharaDataCl& own = *pContext->m_pMyCharaData;
   if (own.m_pInfo == nullptr) return;
-  t_FloorDesc& desc = own.m_pInfo->m_FloorDesc;
-  // The stored description lacks the client's own services; they are filled in before CreateFloor,
-  // which gets nothing but this structure.
-  desc.pFileSys = g_pGameInterface->m_pFileSys;
-  desc.pGraphics = g_pGameInterface->m_pGraphics;
-  desc.pSharedFileMap = g_pGameInterface->m_pSharedFileMap;
-  desc.pImageBankMap = g_pGameInterface->m_pImageBankMap;
-  desc.pActorManager = pContext->m_pActorManager;
-  CFloorCl* pFloor = pContext->m_pFloorManager->CreateFloor(desc);
-  if (pFloor == nullptr) {
-    Fail(*pContext, 20, "floor not built");
-    Kill(KILL_NOW);
-    return;
-  }
-  // A floor without an actor list ends in the same error as a failed creation.
-  CActorCl* pActor =
-      pFloor->m_pActorList != nullptr ? pFloor->m_pActorList->Create(own.m_pInfo->m_OwnActor) : nullptr;
+  CFloorCl* pFloor = BuildFloor(*pContext, own.m_pInfo->m_FloorDesc);
+  CActorCl* pActor = pFloor != nullptr ? CreateOwnActor(*pContext, *pFloor, *own.m_pInfo) : nullptr;
+  // The step that failed has stored its error already; the task ends without a successor.
   if (pActor == nullptr) {
-    Fail(*pContext, 21, "own actor not made");
     Kill(KILL_NOW);
     return;
   }
@@ -166,18 +173,19 @@
   HandListsToManagers(own);
   PrepareChatForFloor(*pContext, own);
   StartDownTime(own, *pActor);
-  if (own.m_pInfo->m_bFirstConstruct) LoadCharacterSettings(own);
+  if (own.m_pInfo->m_bFirstConstruct) LoadCharacterSettings(*pContext, own);
   if (pContext->m_pUIManager != nullptr) pContext->m_pUIManager->OnFloorConstructed();
-  // Either of the two low bits is enough: modes 1, 2 and 3 touch the bank, mode 4 does not.
-  if ((pContext->m_pFloorManager->GetCacheMode() & 3) != 0 && own.m_pFieldBanks != nullptr)
-    own.m_pFieldBanks->Touch(pFloor->m_FieldMap->GetBank());
-  // Comes after the touch, so that this floor's bank counts as just used. At 60 frames a second
-  // the limit is 54,000 frames.
-  if (own.m_pFieldBanks != nullptr) own.m_pFieldBanks->PurgeUnused(qvk::NGetGameFps() * kBankPurgeSeconds);
-  // The own actor is asked for again from the list; this inner pActor hides the one created above,
-  // and the view is left alone if there is none.
-  if (const CActorCl* pActor = pFloor->m_pActorList != nullptr ? pFloor->m_pActorList->GetOwnActor() : nullptr)
-    CenterViewOnActor(*pActor);
+  if (own.m_pFieldBanks != nullptr) {
+    // Either of the two low bits is enough: modes 1, 2 and 3 touch the bank, mode 4 does not.
+    if ((pContext->m_pFloorManager->GetCacheMode() & 3) != 0)
+      own.m_pFieldBanks->Touch(pFloor->m_FieldMap->GetBank());
+    // Comes after the touch, so that this floor's bank counts as just used. At 60 frames a second
+    // the limit is 54,000 frames.
+    own.m_pFieldBanks->PurgeUnused(qvk::NGetGameFps() * kBankPurgeSeconds);
+  }
+  // The own actor is asked for again from the list, which exists because pActor was created in it;
+  // the view is left alone if the list has no own actor.
+  if (const CActorCl* pOwnActor = pFloor->m_pActorList->GetOwnActor()) CenterViewOnActor(*pOwnActor);
   // Added before Kill, while m_pData is still plainly valid to read; the lines after Kill use no
   // member of this task.
   AddPlayTask(pContext->m_pTaskSys, CTaskPlayMainFirstData::kTaskId, new CTaskPlayMainFirstData(m_pData));
